The denser-outside reflection tests judge a ray by its height alone, which only holds for a horizontal ray. A slanted ray in the demonstrations is simply assumed to hit the first circle and pass through it. The single-ray cases have none where the first circle turns the ray and the second one reflects it. Hits and reflections should follow from each ray's real direction, failures should identify the slanted ray concerned, and the single-ray cases should cover reflection on both sides of the second circle's centre, plus passage through both circles.

The demonstration check decides whether a ray meets the first circle by comparing its height h with the radius, and whether it is reflected by comparing h / first.r with kRatio. Both comparisons are right only when the ray is horizontal and the circle lies on the axis. For a ray with a non-zero dy the code does not calculate anything: meets is the constant true, total is always false, and the expected number of lines is the constant 3u. The expectation for slanted rays is therefore an assumption about the demonstration's numbers, not a consequence of the geometry.

The point source shows the difference. It sits at (-450, 0), sends rays (100, 4i) for i from -7 to 7, and its circle has radius 200. The steepest ray passes the centre at about 121 units, so the sine of its angle of incidence is about 0.607. That is below kRatio, which is 2/3, so three lines is correct today. One step steeper, (100, 32), would give about 0.686 and total reflection, yet the present branch would still demand three lines. With the sine calculated from the direction, the first ray expects three lines and the second would expect one.

The single-ray test has the same blind spot in its AtBoundary part. It finds the entry with entryColumn from the starting height tc.y and the circle where the ray ends. That works when the ray arrives at its starting height, but not once circle A has turned it. Take y = 35 with circle B at (200, 100) and radius 25: the starting row never touches B, so the root in that calculation has a negative argument, 625 - 4225, and the column means nothing. Such a case cannot be added to the table without first making the check aware of the direction.

The quantity that serves both tests is the distance from the circle's centre to the ray's line, divided by the radius. It is the sine of the angle of incidence, a value of 1 or more means a miss, and dividing by the direction's length makes it independent of how long the vector is. I put it in one small helper, incidenceSine. For a horizontal ray it reduces to the present |h| / r, so the parallel beam and two-lens rays keep their classification. Keeping a separate slanted branch with a better constant would only move the assumption elsewhere, so I merge the two single-circle branches.

For the new single-ray cases I use the ray that the scene holds last, which is the one that reached the boundary. At y = 35 it leaves A turned upward and passes above B's centre with a sine of about 0.745. At y = 25 it passes below that centre with about 0.779. Both lie between 2/3 and 1, well away from either limit, so both must end with three lines. At y = 30 the ray passes about one unit from B's centre and goes through both circles, which gives five lines.

The drawing check needs care for a turned ray. Its starting row is red only up to A, so I check the row to A's entry. Past B no red pixel may remain, but tracing also draws the first stretch of the ray leaving A at its vector's own length, and I do not want to rely on that length. The area I require to be free of red therefore starts beyond the farther of B's right edge and that stretch's tip.

The pixel checks in the demonstration test still follow a ray's own row, which suits only horizontal rays. Now that a slanted ray can be classified as missing or reflected, I assert a zero dy before those checks, so a changed demonstration fails there plainly instead of through a confusing pixel comparison.

The failure trace needs a correction too. It prints only h, and every ray of the point source starts at height 0, so all fifteen carry the same label. Adding dy tells them apart. The expected totals stay as they are, because the demonstrations themselves do not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumera::test {
@@ -29,6 +30,14 @@
 // The column where a horizontal ray at height h from the left meets the circle (m, n, r).
 int entryColumn(double h, double m, double n, double r) {
     return column(int(std::nearbyint(m - std::sqrt(r * r - (h - n) * (h - n)))));
+}
+
+// The distance of the ray's line from the circle's centre over the radius: the sine of the angle
+// of incidence where the line meets the circle, 1 or more where it misses it.
+double incidenceSine(const Line& ray, const Circle& c) {
+    const Vector& d = *ray.direction;
+    const double cross = d.dx * (c.n - ray.point->y) - d.dy * (c.m - ray.point->x);
+    return std::fabs(cross) / (std::hypot(d.dx, d.dy) * c.r);
 }
 
 // A ray ended at a boundary: red from its start up to the entry, and past it no drawn line
@@ -66,6 +75,19 @@
     EXPECT_EQ(f.scene.Lines.size(), tc.lines);
     if (tc.end != RayEnd::AtBoundary) return;
     EXPECT_EQ(f.port.reports.back().title, QStringLiteral("Totální odraz"));
+    const Line& last = *f.scene.Lines.back();
+    const double sine = incidenceSine(last, Circle(tc.m, tc.n, tc.r));
+    EXPECT_GT(sine, kRatio);
+    EXPECT_LT(sine, 1);
+    if (last.direction->dy != 0) {  // turned by circle A: it keeps to its row only up to there
+        const int entry = entryColumn(tc.y, a.m, a.n, a.r);
+        EXPECT_TRUE(rowAll(f.canvas, row(int(tc.y)), column(-300), entry - 1, kRed));
+        // The first stretch out of A is drawn at its vector's own length; past it and B, nothing.
+        const double tip = last.point->x + last.direction->dx;
+        const int past = column(int(std::ceil(std::max(tc.m + tc.r, tip)))) + 2;
+        EXPECT_EQ(countColor(f.canvas, QRect(past, 0, 1018 - past, 720), kRed), 0);
+        return;
+    }
     const int entry = entryColumn(tc.y, tc.m, tc.n, tc.r);
     EXPECT_TRUE(rowAll(f.canvas, row(int(tc.y)), column(-300), entry - 1, kRed));
     if (tc.drawnWhole) {
@@ -82,7 +104,10 @@
     ::testing::Values(TraceCase{"ReflectedAtFirst", 90, RayEnd::AtBoundary, 1, 0, 0, 100},
                       TraceCase{"MissesFirstReflectedAtSecond", 120, RayEnd::AtBoundary, 1, 200, 100, 25, true},
                       TraceCase{"MissesFirstThroughSecond", 110, RayEnd::Travels, 3, 0, 0, 0},
-                      TraceCase{"ThroughFirstOnly", 0, RayEnd::Travels, 3, 0, 0, 0}),
+                      TraceCase{"ThroughFirstOnly", 0, RayEnd::Travels, 3, 0, 0, 0},
+                      TraceCase{"ThroughFirstReflectedAboveSecondCentre", 35, RayEnd::AtBoundary, 3, 200, 100, 25},
+                      TraceCase{"ThroughFirstReflectedBelowSecondCentre", 25, RayEnd::AtBoundary, 3, 200, 100, 25},
+                      TraceCase{"ThroughBoth", 30, RayEnd::Travels, 5, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How many lines a ray of height h appends in the two-lens scene with circle B at p + 50, by the
@@ -129,17 +154,19 @@
     for (std::size_t j = 0; j < starts.size(); ++j) {
         const Line& ray = *s.Lines[starts[j]];
         const double h = ray.point->y;
-        SCOPED_TRACE(h);
+        SCOPED_TRACE(::testing::Message() << "y " << h << ", dy " << ray.direction->dy);
         const std::size_t next = j + 1 < starts.size() ? starts[j + 1] : s.Lines.size();
-        const Circle& first = *s.Circles.front();  // the first circle each ray meets
-        const bool meets = ray.direction->dy == 0 ? std::fabs(h) < first.r : true;
-        const bool total = meets && ray.direction->dy == 0 && std::fabs(h) / first.r > kRatio;
+        const Circle& first = *s.Circles.front();  // the first circle each ray is traced through
+        const double sine = incidenceSine(ray, first);
+        const bool meets = sine < 1;
+        const bool total = meets && sine > kRatio;
         if (s.Circles.size() == 2) {
             EXPECT_EQ(next - starts[j], twoLensLines(h, d.trackBar));
-        } else if (ray.direction->dy == 0) {
+        } else {
             EXPECT_EQ(next - starts[j], meets && !total ? 3u : 1u);
-        } else {
-            EXPECT_EQ(next - starts[j], 3u);
+        }
+        if (total || !meets) {  // the pixel checks below follow the ray's own row
+            ASSERT_EQ(ray.direction->dy, 0);
         }
         if (total) {
             ++reflected;
